Windows styled through brumelWindow colour only part of what stock Qt controls draw with. Button faces, alternate rows, frame shades, placeholder text and selected text keep whatever colours the widget's palette already had, so a dark page can show light ink on a light button. Disabled text gets the same ink as enabled text, so a disabled control looks active. Stock controls should match the page in both appearances: selected text that stands out from the accent, muted placeholders, and disabled text and selections visibly dimmed. Page, ink and accent colours of enabled controls stay unchanged.

appliquerPage writes the page colours into the palette of the window's root. Today it sets six roles: Window and Base get the canvas colour, WindowText, Text and ButtonText get the ink, and Highlight gets the brand accent. Its own comment says that the other roles keep their colours, because the palette starts from racine->palette(). For roles that no control uses this is harmless, but several of the untouched roles are painted right next to the ones that are set.

Button is the clearest case. ButtonText follows our appearance while Button does not. Take a dark appearance with a canvas of #1E1B2E and an ink of #F4F2F4, on a desktop whose palette is light and gives buttons #EFEFEF. A stock push button then draws #F4F2F4 text on a #EFEFEF face, which is a contrast ratio barely above 1, so the label disappears. AlternateBase has the same flaw, because the striped rows of a list draw Text on it.

The second problem comes from how setColor works. The form that takes only a role and a colour writes that colour into the Active, Inactive and Disabled groups together. Setting WindowText, Text and ButtonText this way therefore erases the greyed variants that the starting palette may have had. A disabled stock check box or line edit ends up with the same ink as an enabled one, and nothing in its text tells the user that it cannot be used.

The third is selection. Highlight is our accent, but HighlightedText is inherited, and it was chosen for another highlight colour. With a pale violet accent such as #B9A7F2 and an inherited white, the selected text has a ratio of about 2. An ink of #1C1C1C on the same accent reaches about 8. The right answer depends on the brand and on the appearance, so I do not want to hard-code either choice.

The fix belongs in appliquerPage rather than in each window. The home page, the settings sheet and the annotation window all go through brumelWindow, and child widgets inherit the root's palette for the roles they do not set themselves. One complete palette therefore reaches every stock control in those windows. A style sheet on the root would be the other obvious way, but it would switch the affected controls to Qt's style sheet rendering and could override widgets that set their own palette. Staying with QPalette keeps the mechanism the function already uses.

For the backgrounds I take existing interface colours: panel for AlternateBase and surface for Button. The frame shades follow the same idea, with Light and Midlight taking the surface colour and Mid, Dark and Shadow taking the hairline. That flattens the bevels that a style draws from these roles, which suits an interface whose borders are thin lines. The muted ink goes to PlaceholderText, so a hint in an empty field is weaker than typed text.

Some of these colours may be translucent; a hairline or a muted ink probably is in at least one appearance. A translucent button face would depend on what lies under it, and Color::contrastRatio expects opaque colours. So I first lay each of them over the canvas with a small helper, opaqueSur, which uses the colour's own alpha as the coverage. A black at alpha 0.1 over a white canvas becomes an opaque light grey of about 230 on each channel. An opaque colour comes out unchanged, because its coverage is 1.

HighlightedText is picked by plusLisible, which compares the ink and the canvas against the accent and keeps the one with the greater contrast ratio. Those two are the natural candidates, since they are the page's own dark and light and they swap sides with the appearance. For the #B9A7F2 accent in light mode the ink wins, at about 8 against about 2. When the two ratios are equal, the ink is kept, because the comparison is strict and the ink is the first argument.

Disabled colours are derived from the active ones instead of being named separately. griserPage reads the Active colour of WindowText, Text, ButtonText, PlaceholderText and Highlight, and mixes 40 percent of it into the canvas. With an ink of #1C1C1C on a canvas of #FDFCFE, the present code gives disabled text #1C1C1C. The new code gives a grey of about 163 on each channel, which still reads as text but no longer looks available. A disabled placeholder becomes fainter still, which I accept because the hint asks for input that the field refuses.

The selection in a disabled control needs one more step. Its Highlight is now a pale mix, so the text colour chosen for the full accent may be the wrong one there. I run the same comparison again against the dimmed highlight and store the result in the Disabled group only. The Inactive group receives the same values as Active, as it does today for the roles that are already set, so an unfocused window does not change its selection colour.

Order matters in two ways. griserPage has to run after the active colours are in place, because it reads them back from the palette. It also must not compound: at an appearance change the palette starts from the previous result, which already holds dimmed colours. Since each role is first written to all groups and only then dimmed from Active, a second run gives the same disabled colours as the first and leaves no light value behind in a dark page.

I leave the six present assignments exactly as they are for enabled controls. Highlight in particular still receives Color::brandAccent().resolve() directly, and the flattened accent serves only for the contrast comparison. What callers do notice is that stock buttons, frames, stripes, placeholders and selected text take our colours, and that labels dim when they or a parent are disabled. A widget that sets its own colour for a role keeps it, because its own palette entries win over inherited ones.

Two small things go with this. The function now uses QPalette heavily and takes a braced list of roles, so I include <QPalette> and <initializer_list> instead of relying on other headers for them. The comment at the top of the file and a note in brumelWindow say that the palette is meant for stock controls too, so that nobody later trims it back to the roles that our own widgets read.

A test should style a plain QWidget with brumelWindow and check its palette in both appearances through Appearance::setDark. It should check that Button and AlternateBase are opaque, that the Disabled Text colour differs from the Active one, and that HighlightedText has at least the contrast of both ink and canvas against the accent. Switching to dark and back to light should give the same palette colours as before, which pins down that dimming does not accumulate. A child QLineEdit without a palette of its own should report the root's placeholder colour, which confirms the inheritance that this approach rests on.

@@ -2,8 +2,9 @@
  * Builds the outlines shared by the interface's surfaces and paints with them. Two path builders,
  * one for capsules and one for rounded rectangles with eased corners, feed both the fills and the
  * inner strokes, so that a border follows the fill it edges. Window roots get their colours
- * through the widget palette, which is rewritten at each appearance change. Cards instead resolve
- * their colour each time they paint.
+ * through the widget palette, which is rewritten at each appearance change. That palette also
+ * serves the stock Qt controls placed in the window: their faces, frames, placeholders, selections
+ * and disabled text. Cards instead resolve their colour each time they paint.
  */
 #include "SoclevaUI/theme/Surfaces.h"
 
@@ -11,9 +12,11 @@
 #include "SoclevaUI/theme/Type.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace socleva {
 
@@ -97,17 +100,80 @@
 
 namespace {
 
+// How much of its active colour a disabled text or selection keeps; the rest is the page's.
+constexpr double partDesactivee = 0.4;
+
+// `dessus` laid over `dessous` with the coverage `part`: 0 gives `dessous`, 1 gives `dessus`. The
+// alphas of both are ignored and the result is opaque.
+QColor melange(const QColor& dessus, const QColor& dessous, double part)
+{
+    const auto canal = [part](double a, double b) { return float(a * part + b * (1 - part)); };
+    return QColor::fromRgbF(canal(dessus.redF(), dessous.redF()),
+                            canal(dessus.greenF(), dessous.greenF()),
+                            canal(dessus.blueF(), dessous.blueF()));
+}
+
+// The opaque colour that `couleur`, perhaps translucent, shows once painted on `fond`.
+QColor opaqueSur(const QColor& couleur, const QColor& fond)
+{
+    return melange(couleur, fond, couleur.alphaF());
+}
+
+// Whichever of `a` and `b` stands out more from `fond`, `a` when they are equal. All three are
+// opaque, as the contrast ratio asks.
+QColor plusLisible(const QColor& a, const QColor& b, const QColor& fond)
+{
+    return Color::contrastRatio(b, fond) > Color::contrastRatio(a, fond) ? b : a;
+}
+
+// Gives one colour to several roles, in every colour group.
+void poserRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& couleur)
+{
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, couleur);
+}
+
+// Dims the disabled group towards the page. It starts from the active colours, so these must be
+// set first; a second call then gives the same result instead of dimming further.
+void griserPage(QPalette& pal, const QColor& fond, const QColor& encre)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Highlight}) {
+        const QColor active = opaqueSur(pal.color(QPalette::Active, role), fond);
+        pal.setColor(QPalette::Disabled, role, melange(active, fond, partDesactivee));
+    }
+    // The dimmed selection is much nearer the page than the accent, so its text is chosen anew.
+    const QColor selection = pal.color(QPalette::Disabled, QPalette::Highlight);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, plusLisible(encre, fond, selection));
+}
+
 void appliquerPage(QWidget* racine)
 {
     // Starts from the widget's present palette so that the roles not set below keep their colours.
     QPalette pal = racine->palette();
     const QColor fond = Color::canvas().resolve(), encre = Color::ink().resolve();
+    // Flattened on the page, so that no control lets through what lies under it.
+    const QColor surface = opaqueSur(Color::surface().resolve(), fond);
+    const QColor filet = opaqueSur(Color::hairline().resolve(), fond);
+    const QColor accent = opaqueSur(Color::brandAccent().resolve(), fond);
     pal.setColor(QPalette::Window, fond);
     pal.setColor(QPalette::Base, fond);
+    // These two lie behind ink text as well: striped rows and button faces.
+    pal.setColor(QPalette::AlternateBase, opaqueSur(Color::panel().resolve(), fond));
+    pal.setColor(QPalette::Button, surface);
+    // The shades from which the style draws frames and bevels.
+    poserRoles(pal, {QPalette::Light, QPalette::Midlight}, surface);
+    poserRoles(pal, {QPalette::Mid, QPalette::Dark, QPalette::Shadow}, filet);
     pal.setColor(QPalette::WindowText, encre);
     pal.setColor(QPalette::Text, encre);
     pal.setColor(QPalette::ButtonText, encre);
+    pal.setColor(QPalette::PlaceholderText, opaqueSur(Color::inkMuted().resolve(), fond));
     pal.setColor(QPalette::Highlight, Color::brandAccent().resolve());
+    // The accent may be light or dark depending on the brand, so neither ink nor canvas always
+    // reads well on it.
+    pal.setColor(QPalette::HighlightedText, plusLisible(encre, fond, accent));
+    // Last, since it reads the active colours set above.
+    griserPage(pal, fond, encre);
     racine->setPalette(pal);
 }
 
@@ -117,6 +183,8 @@
 {
     brumelText(racine, size, 400);
     racine->setAutoFillBackground(true);
+    // Widgets placed in `racine` inherit each role that they do not set themselves, so this one
+    // palette also colours the stock controls of the window.
     appliquerPage(racine);
     // With `racine` as context the connection goes when the widget is destroyed, so the captured
     // pointer is never used after that.
